The swatch in the colour dialog shows just the colour being chosen. Once the user picks another cell or types a number, the colour the caller passed in with CC_RGBINIT is no longer in the swatch, so a small adjustment cannot be judged against the starting point. While the chosen colour differs from the one passed in, the swatch should show the two side by side, with the chosen colour keeping the larger share. When they are equal, or when the caller passes no initial colour, the swatch should look as it does today.

DrawSwatch draws a sunken edge and then fills everything inside it with m_current. The colour the dialog opened with is read in OnInit, passed to SetCurrent and not used for drawing after that. A user who opens the dialog on a particular green in order to darken it slightly therefore sees the new green alone and has to remember the old one. That makes small changes through the number fields hard to judge.

The old colour does not need to be stored anywhere new. The comment at the top says that the caller's record is written only on OK, so m_cc.rgbResult still holds the value passed in for as long as the user is choosing. I can read it from there at each paint, and the class needs no extra member. A separate copy taken in OnInit would also work, but it would duplicate a value that the record already keeps unchanged.

OnInit already decides whether the record brings a colour: it tests CC_RGBINIT, masks rgbResult with 0xFFFFFF and otherwise falls back to black. The swatch needs the same decision but a different fallback, because without the flag there is no earlier colour to compare with and black would be misleading. I therefore move the decision into a small helper, CallerColor, that returns a std::optional<COLORREF>. OnInit takes value_or(RGB(0, 0, 0)), which gives the same starting colour as now, and DrawSwatch compares only when the optional holds a value. The explanation of the mask moves with the expression, and the mask now matters for the comparison in the swatch as well.

The layout is the other decision. I give the caller's colour the right third of the inside and leave the rest to the current colour, so that the chosen colour stays dominant and still covers the middle of the swatch. The two areas touch without a dividing line, because a line between two similar shades makes the difference harder to see. I fill each area once instead of painting the whole inside and then covering a third of it, which avoids a brief flash of the wrong colour when drawing goes straight to the screen.

As an example, take an inside rectangle from left 2 to right 62, a record with CC_RGBINIT and rgbResult 0x0000FF, which is red, and a current colour of blue, 0xFF0000. Today the whole span from 2 to 62 is blue. With the change the width is 60, a third of it is 20, and the caller's part starts at 42, so 2 to 42 is blue and 42 to 62 is red. If the user goes back to red, the two values are equal and the span from 2 to 62 is red again. With the flag missing, rgbResult is ignored and the span is blue throughout, as it is now.

A few edge cases follow from the arithmetic. An inside narrower than three pixels gives a third of zero, so the caller's part is empty and the current colour takes the full width. A record with a stray top byte, such as 0x010000FF, is masked to 0x0000FF before the comparison, so the dialog does not open with a split swatch showing red twice. If the swatch is painted once more after OK has written the record, both colours are equal and it is simply filled with the chosen one.

The split depends on the swatch being repainted in full whenever the current colour changes, since the boundary appears and disappears with it. SetCurrent probably invalidates the whole control already, and that is worth confirming. The comment at the top should also mention this second use of the caller's record, because anyone who later writes rgbResult before OK would break the comparison.

A test should draw the swatch with CC_RGBINIT set and a different current colour, then read one pixel near the left inside the edge and one near the right. It should also check that both pixels match when the colours are equal, when the flag is absent, and when rgbResult differs from the current colour only in its top byte.

@@ -2,7 +2,9 @@
  * Runs the colour dialog modally on a ColorChooser that lives on the stack of Run. The two grids
  * and the three number fields all feed SetCurrent, which holds the colour in m_current and brings
  * the other controls into line with it. Custom colours are edited in the copy m_custom, and the
- * caller's record is written only on OK, so cancelling leaves it as it was.
+ * caller's record is written only on OK, so cancelling leaves it as it was. Until then its
+ * rgbResult is also the colour that the swatch sets beside the current one, so nothing may write
+ * to it earlier.
  */
 #include "platform/commdlg/ColorChooser.h"
 
@@ -18,6 +20,7 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::commdlg {
 
@@ -60,6 +63,23 @@
     return colors;
 }
 
+// The colour the caller passed in, or nothing when the record brings none. The mask drops the top
+// byte, which RGB leaves 0, as colours are compared as whole values here.
+std::optional<COLORREF> CallerColor(const CHOOSECOLORW& cc) {
+    if (!(cc.Flags & CC_RGBINIT))
+        return std::nullopt;
+    return cc.rgbResult & 0xFFFFFF;
+}
+
+// The part of the swatch for the caller's colour: the right third of its inside. The division
+// rounds down, so an inside from 2 to 62 gives 42 to 62, and one narrower than 3 gives an empty
+// part.
+RECT CallerPart(const RECT& inside) {
+    RECT part = inside;
+    part.left = inside.right - (inside.right - inside.left) / 3;
+    return part;
+}
+
 int IndexOf(const COLORREF* colors, std::size_t count, COLORREF color) {
     const auto end = colors + count;
     const auto found = std::find(colors, end, color);
@@ -116,9 +136,8 @@
     for (int field : kFields)
         SendDlgItemMessageW(dialog, field, EM_LIMITTEXT, 3, 0);
     // The grids need their colours by now: CCM_SETCOLORS clears the selection, and an empty grid
-    // ignores an index. The mask drops the top byte, which RGB leaves 0, as IndexOf compares whole
-    // values.
-    SetCurrent((m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult & 0xFFFFFF : RGB(0, 0, 0), true, true);
+    // ignores an index.
+    SetCurrent(CallerColor(m_cc).value_or(RGB(0, 0, 0)), true, true);
     const int custom =
         static_cast<int>(SendDlgItemMessageW(dialog, COLOR_CUSTOM1, CCM_GETSELECTION, 0, 0));
     SetFocus(GetDlgItem(dialog, custom >= 0 ? COLOR_CUSTOM1 : COLOR_BOX1));
@@ -242,6 +261,15 @@
     // BF_ADJUST shrinks the local rectangle to the inside of the edge, so the fill leaves the edge
     // visible.
     DrawEdge(item.hDC, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The caller's colour is shown for comparison once the current one differs from it. The two
+    // areas touch without a line between them, which makes close shades easier to tell apart, and
+    // each is filled just once, so neither colour flashes up under the other.
+    const std::optional<COLORREF> caller = CallerColor(m_cc);
+    if (caller && *caller != m_current) {
+        const RECT part = CallerPart(rect);
+        controls::FillColor(item.hDC, part, *caller);
+        rect.right = part.left;
+    }
     controls::FillColor(item.hDC, rect, m_current);
 }
 
